Comparing numbers in the small form should not need the heap when 128-bit arithmetic can settle the answer. Today, ordering two small fractions whose cross products outgrow 64 bits runs two gcds and may fall back to GMP integers. `compare_sum` builds a real sum even for three small integers, once adding the first two overflows a word, and then compares that sum twice. Please make ordering two small values free of allocation, do the same for `compare_sum` when all three are small and the addends share a denominator, and compare any sum that is still built once. Results must stay the same.

The ordering code treats 64 bits as the limit of what it can do without help. `small_small` tries both cross products with `QNumber::mul_fits`. If either product fails, it computes `g1` and `g2`, performs four divisions and tries again. If that also fails, `products_less` constructs two `Integer` objects and multiplies in GMP. Each `Integer` owns at least one limb from the start, so this last step always allocates.

None of that is necessary for two small values. A small numerator lies within +-(2^63 - 1) and a small denominator is a positive 64-bit word, so a cross product has a magnitude below 2^126. The file already has `Wide`, a signed 128-bit type, and `compare_sum_slow` uses it for its products of short words. Two `Wide` products and one comparison are therefore exact for every pair of small values, with no gcd, no division and no second attempt.

A concrete pair shows the difference. Take 5000000000000000000/3 and 3333333333333333333/2, both in lowest terms. The left product is 10000000000000000000, which is above 2^63 - 1, so `mul_fits` refuses it. The numerators have no common factor and neither do the denominators, so `g1` and `g2` are both 1 and the second attempt fails in the same way. `products_less` then compares 10000000000000000000 with 9999999999999999999 in GMP and returns false.

With `Wide` products, the same two integers are compared directly. The left one is larger by one, so the three-way result is 1 and `less_slow` returns false as before. With the operands swapped, the result is -1 and `less_slow` returns true. This pair is a good test case, because a rounded product, for example in floating point, would lose the difference of one.

The second weakness is in `compare_sum_slow`. When the three values are not all short, it copies `a`, adds `b`, tests the sum for equality with `c`, and then tests the order. If the sum is in the big form, these are two separate walks through the big-number code for one answer. A single comparison with three outcomes gives the same information, so I want one function that returns -1, 0 or 1 and serves both `less_slow` and `compare_sum_slow`.

The inline `compare_sum` in the header answers directly only if all denominators are 1 and the 64-bit sum does not overflow. Take 5000000000000000000 for both `a` and `b`, and 9000000000000000000 for `c`. The sum overflows, the words are not short, and so the present code builds a `QNumber` sum that no longer fits a word and has to move to the big form. The header comment promises that no sum is made while all three are small integers, and this case breaks that promise.

The remedy is a second branch in `compare_sum_slow`, for small values where `a` and `b` have the same denominator. There the question becomes whether (a.num + b.num) * c.den is below, equal to or above c.num * a.den. In the example, 10000000000000000000 is compared with 9000000000000000000, and the result is 1, the same as today. Integers are the case where the shared denominator is 1, but two fractions over the same denominator benefit just as much.

The bound for this branch needs care, because the sum can be one bit longer than a word. Two numerators add up to at most 2^64 - 2 in magnitude, and the denominator of `c` is at most 2^63 - 1, so the product stays below 2^127 and fits the signed type. With different denominators for `a` and `b`, a further factor enters and 128 bits are no longer enough in general. For that reason I limit the branch to the shared denominator, and other long operands continue to the real sum.

The new `compare` looks at the signs first, as `less_slow` does now. Different signs decide the order at once, and two zeros are equal. After that both values are nonzero and have the same sign, which satisfies the requirement of `compare_big_small` that the small value is not zero. The present `less_slow` reaches the same state with three separate sign tests, and returning a three-way result lets one test of inequality and one test for zero replace them.

`less_slow` also has a block for integers that compares the numerators alone, and I must not lose that shortcut for big values. Without it, two big integers would go through gcds and multiplications for nothing. I move the shortcut into the two functions that handle big operands, in a slightly wider form: if the denominators are equal, the numerators decide. This includes the integers, whose denominators are both 1, and it also helps fractions over a common denominator. For other pairs it costs one extra comparison of the denominators, which is usually very cheap compared with the gcds that follow.

I considered dropping the gcd reduction for big operands as well, since the cross products are exact without it. That is a different trade, because there the reduction shortens operands of arbitrary size and its value depends on the numbers involved. The clear waste is in the small form, where the reduction only exists to stay within 64 bits. So the big paths keep their reduction when the denominators differ.

Return values need one precaution. `mpz_cmp` promises only a sign, not the values -1, 0 and 1, and negating an arbitrary `int` is not safe at its lowest value. `compare_sum_slow` returns exactly -1, 0 or 1 today, and I want to keep that even though the header only promises the sign. A small `three_way` helper normalises the GMP results, and when the small value is on the left, passing 0 as its first argument reverses the order without a negation. The same helper also compares the `Wide` products.

The comment at the top of the file has to change too, since it says that cross products are used directly only if both fit 64 bits. It should state that small values are settled in 128 bits, and that the equal-denominator test and the reduction apply once a big value takes part. Nothing changes for callers: the operators and `compare_sum` keep their signatures and their results. The only differences are fewer allocations, and so fewer places where memory can run out.

Tests should pin down the limits rather than typical values. For the order, I would use numerators of +-(2^63 - 1) with denominators close to 2^63 - 1, in both argument orders and with both signs, along with the pair above. For `compare_sum`, I would take integers whose sum overflows in either direction, fractions over a shared long denominator, and a `c` just below, equal to and just above the sum. Mixed forms matter as well: a small value against a big one on either side, with equal and with different denominators, where `a < b`, `b < a` and `a == b` must agree.

@@ -8,18 +8,26 @@
 
 // Order and equality of QNumber.
 //
-// Signs decide first. Otherwise a/b < c/d is decided by the cross products
-// as they are if both fit 64 bits, otherwise after the common factors are gone:
+// Signs decide first. Otherwise a/b is compared with c/d by the cross products
+// a * d and c * b. Two small values have them exactly in 128 bits, as no factor
+// is longer than a word. Once a big value takes part, the numerators alone
+// decide if b = d; if not, GMP multiplies after the common factors are gone:
 // with g1 = gcd(|a|, |c|), g2 = gcd(b, d),
 //   a/b < c/d  iff  (a/g1) * (d/g2) < (c/g1) * (b/g2),
-// which is exact since g1, g2, b and d are positive, and keeps the products
-// within 64 bits as long as possible.
+// which is exact since g1, g2, b and d are positive, and keeps the factors
+// short.
 
 namespace vorn {
 
 namespace {
 
 __extension__ using Wide = __int128;
+
+// -1, 0 or 1 as left is below, equal to or above right.
+template <class T>
+int three_way(T left, T right) {
+  return (left > right ? 1 : 0) - (left < right ? 1 : 0);
+}
 
 // Whether a word lies within +-(2^31 - 1), or is -2^31.
 bool is_short(std::int64_t x) {
@@ -41,41 +49,30 @@
     return all;
   }
 
-  // Left and right cross product in GMP, from words.
-  static bool products_less(std::int64_t l1, std::int64_t l2, std::int64_t r1,
-                            std::int64_t r2) {
-    Integer left(l1);
-    Integer right(r1);
-    mpz_mul_si(left.get(), left.get(), l2);
-    mpz_mul_si(right.get(), right.get(), r2);
-    return mpz_cmp(left.get(), right.get()) < 0;
-  }
-
-  static bool small_small(const QNumber& a, const QNumber& b) {
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    // What fits unreduced fits reduced, and compares the same.
-    if (QNumber::mul_fits(a.num_, b.den_, &left) &&
-        QNumber::mul_fits(b.num_, a.den_, &right)) {
-      return left < right;
+  // -1, 0 or 1 as a is below, equal to or above b, for any mix of forms.
+  static int compare(const QNumber& a, const QNumber& b) {
+    const int sign_a = a.sign();
+    const int sign_b = b.sign();
+    if (sign_a != sign_b) return three_way(sign_a, sign_b);
+    if (sign_a == 0) return 0;
+    if (!a.is_big() && !b.is_big()) {
+      // Two words make a product of no more than 126 bits.
+      return three_way(Wide{a.num_} * b.den_, Wide{b.num_} * a.den_);
     }
-    const std::int64_t g1 = signed_gcd(magnitude(a.num_), magnitude(b.num_));
-    const std::int64_t g2 = signed_gcd(static_cast<std::uint64_t>(a.den_),
-                                       static_cast<std::uint64_t>(b.den_));
-    const std::int64_t l1 = a.num_ / g1;
-    const std::int64_t l2 = b.den_ / g2;
-    const std::int64_t r1 = b.num_ / g1;
-    const std::int64_t r2 = a.den_ / g2;
-    if (QNumber::mul_fits(l1, l2, &left) && QNumber::mul_fits(r1, r2, &right)) {
-      return left < right;
-    }
-    return products_less(l1, l2, r1, r2);
+    // With the small value on the left the order is the other way round.
+    if (!a.is_big()) return three_way(0, compare_big_small(*b.block(), a));
+    if (!b.is_big()) return three_way(compare_big_small(*a.block(), b), 0);
+    return three_way(compare_big_big(*a.block(), *b.block()), 0);
   }
 
   // The sign of big * small's denominator - small's numerator * big's
   // denominator: how the big value compares with the small one. Requires: the
   // small value is not zero.
   static int compare_big_small(const Block& big, const QNumber& small) {
+    // Over one denominator, as for two integers, the numerators decide.
+    if (mpz_cmp_si(big.den, small.den_) == 0) {
+      return mpz_cmp_si(big.num, small.num_);
+    }
     const std::uint64_t g1 =
         mpz_gcd_ui(nullptr, big.num, magnitude(small.num_));
     const std::uint64_t g2 =
@@ -93,7 +90,9 @@
     return mpz_cmp(left.get(), right.get());
   }
 
-  static bool big_big(const Block& a, const Block& b) {
+  // Negative, zero or positive as a is below, equal to or above b.
+  static int compare_big_big(const Block& a, const Block& b) {
+    if (mpz_cmp(a.den, b.den) == 0) return mpz_cmp(a.num, b.num);
     Integer g1;
     Integer g2;
     Integer left;
@@ -107,7 +106,7 @@
     mpz_divexact(right.get(), b.num, g1.get());
     mpz_divexact(part.get(), a.den, g2.get());
     mpz_mul(right.get(), right.get(), part.get());
-    return mpz_cmp(left.get(), right.get()) < 0;
+    return mpz_cmp(left.get(), right.get());
   }
 };
 
@@ -119,30 +118,20 @@
     // come to no more than 63 bits, the products to no more than 94.
     const Wide left = Wide{a.num_ * b.den_ + b.num_ * a.den_} * c.den_;
     const Wide right = Wide{c.num_ * a.den_} * b.den_;
-    return (left > right ? 1 : 0) - (left < right ? 1 : 0);
+    return three_way(left, right);
+  }
+  if (a.den_ == b.den_ && !a.is_big() && !c.is_big()) {
+    // a + b < c  iff  (a.num + b.num) c.den < c.num a.den. The sum of two
+    // numerators is below 2^64 in magnitude, so the products are below 2^127.
+    return three_way((Wide{a.num_} + b.num_) * c.den_, Wide{c.num_} * a.den_);
   }
   QNumber sum(a);
   sum += b;
-  if (sum == c) return 0;
-  return sum < c ? -1 : 1;
+  return QNumberBig::compare(sum, c);
 }
 
 bool QNumber::less_slow(const QNumber& a, const QNumber& b) {
-  const int sign_a = a.sign();
-  const int sign_b = b.sign();
-  if (sign_a < 0 && sign_b >= 0) return true;
-  if (sign_a >= 0 && sign_b <= 0) return false;
-  if (a.is_integer() && b.is_integer()) {
-    if (!a.is_big() && !b.is_big()) return a.num_ < b.num_;
-    if (!a.is_big()) return mpz_cmp_si(b.block()->num, a.num_) > 0;
-    if (!b.is_big()) return mpz_cmp_si(a.block()->num, b.num_) < 0;
-    return mpz_cmp(a.block()->num, b.block()->num) < 0;
-  }
-  if (sign_a == 0) return true;
-  if (!a.is_big() && !b.is_big()) return QNumberBig::small_small(a, b);
-  if (!a.is_big()) return QNumberBig::compare_big_small(*b.block(), a) > 0;
-  if (!b.is_big()) return QNumberBig::compare_big_small(*a.block(), b) < 0;
-  return QNumberBig::big_big(*a.block(), *b.block());
+  return QNumberBig::compare(a, b) < 0;
 }
 
 bool QNumber::equal_slow(const QNumber& a, const QNumber& b) {
